When the test for tone colours in table cells fails, it reports just that a condition was false. It names neither the colour it was looking for nor what the cell was painted with, so a wrong tone, washed-out text and an empty cell all look the same. A failure should state the expected colour and the closest one found in the cell, for both the toned and the untoned cell.

`cells_showTheirToneColour` compares painted pixels with a colour from `balanceColor`, which depends on the balance and the theme. Both checks are a bare `QVERIFY` around `testing::containsColour`, which returns a `bool`. When one fails, Qt Test prints the expression and the data row, but neither `expected` nor anything about `painted`. Whoever reads that has to rerun the test with extra output to learn whether the delegate used the wrong tone, drew the right one too faintly, or drew nothing.

Suppose `expected` is #1b873f and the toned cell is drawn in #1f2937 instead. Today the report says that `testing::containsColour(painted, toned, expected)` returned false, and it would say exactly the same if the closest stroke were #3a9a5c. With the new message, the first case reads "the toned cell should show #1b873f, its nearest colour is #1f2937 (off by 94)", which is a different colour altogether. The second reads "off by 31", which is just beyond the default tolerance of 24 in `containsColour` and points to antialiasing or a slight shift of shade.

Printing `expected` alone would be simpler, but it leaves the more useful half unanswered. Sampling one fixed point of the cell would not help either, because the tone is in the strokes of the text and a fixed point could easily miss them. So I add a helper, `nearestColour`, that scans the cell for the closest pixel. It has to judge pixels as `containsColour` does, or the message could contradict the check. It therefore clips the area to the image, skips pixels whose alpha is 230 or less, and takes the largest difference over the four channels, since `closeTo` holds each channel to the tolerance separately. A Euclidean distance could choose a pixel that seems close overall yet fails on one channel.

If the cell has no pixel above that alpha, or its rectangle lies outside the image, there is no nearest colour to name. The helper then returns "no opaque pixel", which is itself a diagnosis: nothing solid was painted there. The untoned cell is the reverse case, because its check fails when the colour is present. Its message says that the cell should not show the expected colour and names the pixel that matched, with a distance within the tolerance. An exact match reads "off by 0".

The conditions themselves stay as they are, with the same arguments and the same default tolerance, so what passes or fails does not change. The helper only feeds the message text, and at worst it costs one more scan of each cell's rectangle. It belongs in the anonymous namespace beside `columnsWidth`, because this test is the only one that needs it here. No separate test is needed for it; the four existing data rows keep pinning the colours, and temporarily passing a wrong `expected` is enough to read the messages once.

@@ -62,6 +62,35 @@
     for (int column = 0; column < view.model()->columnCount(); ++column)
         total += view.columnWidth(column);
     return total;
+}
+
+// Describes the opaque colour inside `area` that comes nearest to `wanted`, so that a failed colour
+// check can say what was painted. The distance is the largest difference in any one channel, since
+// testing::closeTo holds each channel to its tolerance separately.
+QString nearestColour(const QImage& image, const QRect& area, const QColor& wanted)
+{
+    const QRect inside = area.intersected(image.rect());
+    QColor nearest;
+    int smallest = 256;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            // testing::containsColour passes over such faint pixels too.
+            if (pixel.alpha() <= 230)
+                continue;
+            const int distance = qMax(qMax(qAbs(pixel.red() - wanted.red()),
+                                           qAbs(pixel.green() - wanted.green())),
+                                      qMax(qAbs(pixel.blue() - wanted.blue()),
+                                           qAbs(pixel.alpha() - wanted.alpha())));
+            if (distance < smallest) {
+                smallest = distance;
+                nearest = pixel;
+            }
+        }
+    }
+    if (!nearest.isValid())
+        return u"no opaque pixel"_s;
+    return u"%1 (off by %2)"_s.arg(nearest.name()).arg(smallest);
 }
 
 } // namespace
@@ -250,9 +279,13 @@
         const QImage painted = testing::paintedAlone(*view->viewport());
         const QRect toned = view->visualRect(view->model()->index(0, 1));
         const QRect plain = view->visualRect(view->model()->index(1, 1));
-        QVERIFY(testing::containsColour(painted, toned, expected));
+        QVERIFY2(testing::containsColour(painted, toned, expected),
+                 qPrintable(u"the toned cell should show %1, its nearest colour is %2"_s.arg(
+                     expected.name(), nearestColour(painted, toned, expected))));
         // A cell without a tone keeps the body text colour.
-        QVERIFY(!testing::containsColour(painted, plain, expected));
+        QVERIFY2(!testing::containsColour(painted, plain, expected),
+                 qPrintable(u"the untoned cell should not show %1, but it has %2"_s.arg(
+                     expected.name(), nearestColour(painted, plain, expected))));
     }
 
     // Two tables that differ only in their number of rows must hold equally many child widgets,
